When someone mistypes a command or a long option, hengjian-cli gives only the parser's complaint and a pointer to `--help`. It never says which existing name was probably meant. For a mistyped command this misleads, because the parser complains that a command is missing although one was typed.

A usage error caused by a mistyped command or long option should name the closest existing ones. An unknown command should be reported as unknown even when nothing is close. `--traditional` or `--data-dir` rejected after a command should be explained as belonging before it, and the help footer should say so too. Exit status stays 1.

Today a command line that the parser rejects ends in the `CLI::ParseError` handler in `main`. That handler passes `e.what()` through `parserMessage`, appends the line that points to `--help` and `--help-all`, prints the result to stderr and sets `code` to 1. Nothing in it looks at what was typed or at the names that exist, so a user who is one letter off has to read the help text to find the mistake.

Commands are worse off than options. CLI11 checks its requirements before it complains about leftover arguments. An unknown first word is therefore reported as a missing subcommand rather than as an unexpected argument. For `hengjian-cli lunr 2024-02-10` the user is told that a command is required, although one was plainly given, and the word `lunr` does not appear in the message at all.

The same ordering affects options. If a command has a required option and the user misspells it, the parser reports the required option as missing and does not mention the misspelt one. So the extra help belongs on two exception types, `CLI::RequiredError` and `CLI::ExtrasError`. Other parse errors, such as a value that does not convert, already concern a name the parser recognised. A guess about some other leftover argument would only distract there, so they keep the message they have.

The information needed survives the exception. `app.remaining()` returns the arguments that no option or command took, and `get_subcommands()` without a filter returns the commands that were recognised. I start at the program's own level and go down through the recognised commands until one of them has something left over. The first leftover argument at that level is the one to explain, because later ones are often just the values or arguments of the mistyped name.

I considered extending the regular expressions in `parserMessage` instead, but they see only the text of the exception. In the `lunr` case that text does not contain the typed word, so no pattern could recover it. I also considered scanning `args` directly, but that would repeat the parser's work of deciding which words are values of options. Asking the parser what it could not place is shorter and cannot disagree with it.

For closeness I use plain edit distance, with one row of the table kept at a time. The limit is the typed length plus one, divided by three in integer arithmetic. Three or four typed characters therefore allow one mistake and five allow two, which also covers two swapped letters, since a swap costs two. A single typed character allows none, so a one-letter word never brings up an arbitrary name.

Take `hengjian-cli lunr 2024-02-10` again. The limit is (4 + 1) / 3 = 1, and `lunar` is one inserted letter away. The first line of the message stays as it is, then comes `没有名为 lunr 的命令，是否想用 lunar？`, and the usage pointer follows. I keep the first line because scripts or tests may probably match on it, and because it is still true.

Options work in the same way, but without their dashes and without anything from `=` onwards. With `chart --plce=北京` the compared name is `plce`, the limit is 1 and `place` is at distance 1, so the hint ends in `--place？`. Today the handler prints only the translated complaint and the usage pointer for that input. Leaving out the dashes matters, because two extra characters that always match would loosen the limit for short names.

Ties are real with names this short. `--dat` is one letter from `--date` and also one letter from `--lat`, and both appear in the `chart` example of the footer. Choosing whichever was registered first would sometimes give confident wrong advice, so all names at the smallest distance are listed, joined by 或. The user can tell at a glance which one was intended.

A different mistake deserves its own answer: a correctly spelt program-wide option placed after the command. Unless a command is set to pass unknown options up to its parent, the parser rejects `lunar 2024-02-10 --traditional` as an unexpected argument, which looks absurd to someone who has just read about that option in the help. When the leftover name is one of the program's own long options and the level is not the program itself, the hint says that it must be written before the command. The footer gets the same rule in one sentence and an example that uses `--traditional`.

Silence is right in several cases. When a mistyped option has no near name, I add nothing, since the complaint already covers it as well as it does today. An unknown command with no near name does get a line, because otherwise the user would still be told only that a command is missing. Typing just `2024-02-10` now yields `没有名为 2024-02-10 的命令`, which shows at once that the date was read as a command.

Arguments that begin with a single dash get no hint either. Years before 1 BC are written with a minus sign here, so a leftover such as `-0001-02-03` is more likely a date than an option. An extra word after a command that has no subcommands is merely surplus and is not called an unknown command. CLI11 keeps option groups as nameless subcommands, so empty names are skipped when the command names are collected; otherwise a command with an option group would seem to have subcommands. An option the level does know, left over because it followed a bare `--`, also stays without comment.

Since three handlers now print the same kind of message, the printing moves into one function that takes the exception and the hint. With an empty hint it composes the same text as the present handler, including the conversion to Traditional characters when that is on, and it returns 1. The two more specific handlers have to stand before the `CLI::ParseError` one, because both types derive from it. The help and version handlers are not affected.

Tests should pin down the `lunr` and `--plce` cases on stderr with exit status 1, and the tie for `--dat`. They should also cover an unknown command with no near name, `--traditional` after a command that does not pass options up, and a bare `hengjian-cli`, whose message must gain no hint because nothing is left over. A value that fails to convert should keep its present two-line message. One limit I accept is that a misspelt program-wide option after a command is compared only with that command's own options, because suggesting it there would lead straight to a second error.

@@ -1,6 +1,7 @@
 // hengjian-cli: the engine of 衡鉴 on the command line, for scripting, batch work and checks.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,8 @@
 environment variable HENGJIAN_HOME choose another folder. A new data folder is seeded with
 the default data files on first use.
 
+--data-dir and --traditional are options of the whole program: they go before the command.
+
 Dates use astronomical year numbering (0000 is 1 BC, -0001 is 2 BC). Output is UTF-8,
 one record a line, tab-separated; errors go to standard error with exit status 1.
 
@@ -87,6 +90,7 @@
   hengjian-cli pillars "1984-02-04 23:30"
   hengjian-cli chart --name 张三 --date 1990-05-17 --time 08:30 --lon 116.4 --lat 39.9 --place 北京
   hengjian-cli cases list
+  hengjian-cli --traditional lunar 2024-02-10
 
 Run "hengjian-cli COMMAND --help" for the options of one command.)";
 }  // namespace
@@ -94,6 +98,37 @@
 }  // namespace hj::cli
 
 namespace {
+
+// How many bytes must be put in, left out or changed to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to what was typed, all of them when several are equally near; none when
+// more than about a third of it would have to change.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = (typed.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // The parser's own messages, in the program's words. A message of a form not known here is
 // passed on as it is rather than lost.
@@ -116,6 +151,59 @@
     for (const auto& [form, chinese] : forms)
         if (std::regex_match(what, form)) return std::regex_replace(what, form, chinese);
     return what;
+}
+
+// "，是否想用 --date 或 --lat？"; empty when no name is near.
+std::string suggestion(const std::vector<std::string>& nearest, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : nearest) text += (text.empty() ? "，是否想用 " : " 或 ") + dashes + name;
+    return text.empty() ? text : text + "？";
+}
+
+// The long options of one command (or of the program), without their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// Explains the first argument the parser could not place: a mistyped command or long option,
+// or an option of the whole program put after the command. Empty when there is nothing to add.
+std::string hintFor(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (at->remaining().empty() && !at->get_subcommands().empty()) at = at->get_subcommands().front();
+    const std::vector<std::string> left = at->remaining();
+    if (left.empty() || left.front().empty()) return "";
+    const std::string& typed = left.front();
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (typed.rfind("--", 0) == 0) {
+        const std::string name = typed.substr(2, typed.find('=') - 2);
+        const std::vector<std::string> own = longOptionsOf(*at);
+        if (name.empty() || holds(own, name)) return "";
+        if (at != &app && holds(longOptionsOf(app), name)) return "--" + name + " 是整个程序的选项，要写在命令之前";
+        const std::string near = suggestion(nearestNames(name, own), "--");
+        return near.empty() ? near : "没有名为 --" + name + " 的选项" + near;
+    }
+    // "-0001-02-03" is a date rather than an option; a word after a chosen command is no command.
+    if (typed[0] == '-' || !at->get_subcommands().empty()) return "";
+    std::vector<std::string> commands;
+    for (const CLI::App* command : at->get_subcommands({}))
+        if (!command->get_name().empty()) commands.push_back(command->get_name());  // option groups have no name
+    if (commands.empty()) return "";
+    return "没有名为 " + typed + " 的命令" + suggestion(nearestNames(typed, commands), "");
+}
+
+// Tells why the command line was not accepted, with the hint when there is one; returns exit code 1.
+int failUsage(const CLI::ParseError& e, const std::string& hint) {
+    std::string message = parserMessage(e.what());
+    if (!hint.empty()) message += "\n" + hint;
+    message += "\n用 --help 或 --help-all 查看用法。";
+    const std::string shown = hj::cli::traditionalOutputOn() ? hj::cli::traditionalLine(message) : message;
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -174,10 +262,12 @@
         code = exitThroughWriter(app, e);
     } catch (const CLI::RuntimeError&) {
         code = 1;  // the reason was told where it arose
+    } catch (const CLI::RequiredError& e) {
+        code = failUsage(e, hintFor(app));  // what is missing may be there, mistyped
+    } catch (const CLI::ExtrasError& e) {
+        code = failUsage(e, hintFor(app));
     } catch (const CLI::ParseError& e) {
-        const std::string message = parserMessage(e.what()) + "\n用 --help 或 --help-all 查看用法。";
-        std::fprintf(stderr, "%s\n", (traditionalOutputOn() ? traditionalLine(message) : message).c_str());
-        code = 1;
+        code = failUsage(e, "");
     }
     // Whatever was printed must have reached its destination.
     std::string error;
